Converting a locale's date or time format into our pattern letters does more work than the text needs. The whole format is copied before it is read, each literal letter is quoted through temporary strings, and spaces are run through character classification for nothing. Please make this conversion cheaper for code that builds format settings often. The resulting patterns and separators must stay exactly as they are.

FromStrftime takes its format as a const std::string&, but both calls pass the pointer that nl_langinfo_l returns. Each call therefore builds a temporary std::string, which means measuring the text, copying it, and allocating when it exceeds the library's small-string buffer. The function then only walks that copy from front to back. Inside the walk, a literal letter is appended as '"' + std::string(1, c) + '"', so temporary strings are built to add three characters. A space goes through both std::isalnum and std::isalpha, although it can be neither a letter nor a separator.

I want the parameter to be a const char* and the loop to step a pointer up to the terminating NUL. The calls already have that type of argument, so their code stays the same. The function makes no locale call of its own, so the text cannot change while it is being read, and it only has to outlive the call. That is a new condition, so it belongs in the comment above the function and beside the two calls, which have to run before the locale is released.

For literals I test for a space or an alphanumeric byte first. Letters get their quotes through three single-character appends, while digits and spaces are appended as they are. Everything else is a separator candidate and needs just the one classification call. This is equivalent to the present branches, because a byte that fails std::isalnum cannot pass std::isalpha. I considered reserving space in out, but most patterns are short enough that a generous reserve could cause an allocation that does not happen today, so I leave it out. Joining adjacent letters into one quoted run would also be shorter, but it would change the pattern text.

The ends of the text need care. A lone '%' at the end is treated as a literal today because i + 1 reaches the size, and p[1] == '\0' expresses the same condition. An 'E' or 'O' modifier with nothing after it ends the loop, and the same look-ahead keeps the pointer from stepping past the NUL. As a date format, "%d.%" gives "dd/%" with '.' as the separator, both now and afterwards, and "%d.%E" gives "dd/" in both versions. The format "%d de" gives dd "d""e" either way. At present that takes a copy of the format and a chain of temporaries for each of the two letters, whereas the new loop builds no string other than out.

Since the gain is only in the work done, a test should pin the output. It should cover a literal word, a second punctuation mark that differs from the separator, a trailing '%' and a trailing modifier. FromStrftime is internal to this source, so such checks probably have to go through FromLocale with locales that are installed on the test machine. I claim no particular speed-up: opening the locale probably still costs more than the conversion, and that part stays as it is.

@@ -21,30 +21,39 @@
   return fallback;
 }
 
-// Turns a strftime date or time format into our pattern letters and notes its separator.
-std::string FromStrftime(const std::string& fmt, char& separator, bool isDate) {
+// Turns a strftime date or time format into our pattern letters and notes its separator. The format
+// is read in place, without a copy, so it has to stay valid until the call returns.
+std::string FromStrftime(const char* fmt, char& separator, bool isDate) {
   std::string out;
   bool separatorSeen = false;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    if (c != '%' || i + 1 >= fmt.size()) {
-      const bool isSepCandidate = !std::isalnum(static_cast<unsigned char>(c)) && c != ' ';
-      if (isSepCandidate && !separatorSeen) {
-        separator = c;
-        separatorSeen = true;
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c != '%' || p[1] == '\0') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == ' ' || std::isalnum(byte)) {
+        if (c != ' ' && std::isalpha(byte)) {
+          out += '"';
+          out += c;
+          out += '"';
+        } else {
+          out += c;
+        }
+      } else {
+        if (!separatorSeen) {
+          separator = c;
+          separatorSeen = true;
+        }
+        if (c == separator)
+          out += isDate ? '/' : ':';
+        else
+          out += c;
       }
-      if (isSepCandidate && c == separator)
-        out += isDate ? '/' : ':';
-      else if (std::isalpha(static_cast<unsigned char>(c)))
-        out += '"' + std::string(1, c) + '"';
-      else
-        out += c;
       continue;
     }
-    char spec = fmt[++i];
+    char spec = *++p;
     if (spec == 'E' || spec == 'O') {  // alternative-era modifiers carry no layout of their own
-      if (i + 1 >= fmt.size()) break;
-      spec = fmt[++i];
+      if (p[1] == '\0') break;
+      spec = *++p;
     }
     switch (spec) {
       case 'd':
@@ -152,6 +161,7 @@
   s.DecimalSeparator = SingleByte(nl_langinfo_l(RADIXCHAR, loc), '.');
   s.ThousandSeparator = SingleByte(nl_langinfo_l(THOUSEP, loc), s.DecimalSeparator == ',' ? '.' : ',');
   if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = ' ';
+  // Both formats are read straight from the locale's own storage, so loc must still be open here.
   s.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), s.DateSeparator, true);
   s.LongTimeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), s.TimeSeparator, false);
   const char* am = nl_langinfo_l(AM_STR, loc);
